The text listing of `emberfrost events` is hard to read once values do not fit its fixed columns. A long sdk or kind name pushes the rest of its line out of place, non-ASCII names are padded too little, and a time that prints shorter than the others shifts its whole line. A session id can also be cut in the middle of a character, which then appears as a stray escape. The columns should line up for names of reasonable length, without one absurdly long value stretching every line. Listings that already fit, and the `--json` output, should stay as they are.

The text branch of `RunEvents` writes each row as soon as it reaches it, with `std::setw(8)` for the session, `std::setw(16)` for the sdk and `std::setw(14)` for the kind. `setw` is a minimum, so a longer value is written whole and everything after it on that line moves right. Because the loop handles one row at a time, no row can know how wide the others are. That is the cause of the ragged listing, and choosing larger constants would only move the point at which it breaks.

A kind such as `level-abandoned-early` shows the effect. It has 21 characters, so under the present lines it gets no padding and its fields start 7 columns further right than those of a `design` row, which is padded to 14. Under the new lines the kind column becomes 21 wide for the whole listing, `design` gets 15 spaces of padding, and the fields of both rows start in the same column.

The second cause is that `setw` on a `std::string` counts bytes. A kind of `café` is 5 bytes but 4 characters, so it receives 9 spaces and ends one column short. I therefore pad by hand, with a count that leaves out UTF-8 continuation bytes. This can be done after `Shown`, because `Printable` turns bytes that are not UTF-8 into ASCII escapes, so what is measured is well-formed text. Double-width and combining characters still count as one column each. Handling them needs a width table, which is too much for this command.

The session has its own problem, because `row.session.substr(0, 8)` cuts by bytes before the escaping happens. For the id `session€1`, the eighth byte is the first of the three bytes of the euro sign, so the present lines show `session\xe2`, which is 11 characters in a column of 8. The new code moves the cut back while the byte after it is a continuation byte, so the id is shown as `session` with one space of padding. Escaping first and cutting afterwards would be no better, since it could split an escape instead.

That step back goes at most three bytes, which is enough for the longest UTF-8 character. The limit matters for a damaged id made only of continuation bytes: without it the cut would run back to zero and the cell would be blank, whereas now five escaped bytes remain, where eight are shown today. An ASCII id is cut at eight bytes as before, and an empty one still prints `-`.

To know the widths before writing, `WriteTable` goes over the rows twice: it first builds and measures the four cells before the fields, then it prints. The rows are already held in a vector, so this costs some extra strings but does not give up any streaming from the file. The fields come last on the line and need no padding, so I escape them only while printing. The widths start from 8, 16 and 14, which means that a listing whose names already fit keeps its present spacing. The time has no `setw` today, so its column starts at zero and grows to the longest time in the listing. A shorter time is then padded instead of pulling its line to the left.

Growing without a limit would bring a new fault. The file is outside data, and a single kind of several thousand characters would put that many spaces into every other line. A cell of more than 40 characters is therefore ignored when the widths are measured. It is still printed whole, so only its own line runs over, as happens today.

The JSON branch has no columns, so it should not go through any of this. I send the text case to `WriteTable` and return, and the loop that remains builds the same JSON object with the same `dump` arguments. One side effect is welcome: the present code leaves `std::left` set on the caller's stream, which is `std::cout` in the program, and the new code sets no formatting state on it.

A test should write one short and one 21-character kind and check that the fields start at the same offset in both lines. Further cases should cover a non-ASCII kind, the `session€1` id, and a kind of more than 40 characters that leaves its neighbours' spacing alone. The existing tests call `RunEvents` in both modes. They probably look for pieces of the text rather than whole listings, but any that compare spacing around a long name still have to be checked.

@@ -6,12 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace emberfrost::app {
 
@@ -42,9 +46,49 @@
 // The file is outside data: a text column may hold anything. Terminal lines get it escaped, whole.
 std::string Shown(std::string_view text) { return platform::Printable(text, std::numeric_limits<size_t>::max()); }
 
+constexpr size_t kSessionBytes = 8;      // [bytes] of a session id that a text line shows
+constexpr size_t kMaxColumnWidth = 40;  // [characters] a longer cell runs over instead of widening its column
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Characters of UTF-8 text; each counts as one terminal column.
+size_t Characters(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The start of a session id, never cut inside a character (which has at most three continuation bytes).
+std::string ShortSession(const std::string& session) {
+  if (session.empty()) return "-";
+  size_t end = std::min(session.size(), kSessionBytes);
+  while (end < session.size() && end > kSessionBytes - 3 && IsContinuation(session[end])) --end;
+  return Shown(session.substr(0, end));
+}
+
 nlohmann::ordered_json Fields(const std::string& text) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   return fields.is_discarded() ? nlohmann::ordered_json(text) : fields;
+}
+
+// One line per row. A column has a least width and grows to its longest cell of at most kMaxColumnWidth.
+void WriteTable(const std::vector<platform::EventRow>& rows, std::ostream& out) {
+  using Cells = std::array<std::string, 4>;  // time, session, sdk, kind
+  std::array<size_t, 4> widths = {0, kSessionBytes, 16, 14};
+  std::vector<Cells> table;
+  table.reserve(rows.size());
+  for (const platform::EventRow& row : rows) {
+    table.push_back(Cells{UtcText(row.time), ShortSession(row.session), Shown(row.sdk), Shown(row.kind)});
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const size_t width = Characters(table.back()[i]);
+      if (width <= kMaxColumnWidth) widths[i] = std::max(widths[i], width);
+    }
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const size_t width = Characters(table[r][i]);
+      out << table[r][i] << std::string(width < widths[i] ? widths[i] - width : 0, ' ') << "  ";
+    }
+    out << Shown(rows[r].fields) << "\n";
+  }
 }
 
 }  // namespace
@@ -61,17 +105,15 @@
     err << "emberfrost: events: " << platform::Printable(error, 4000) << "\n";
     return 1;
   }
+  if (!options.json) {
+    WriteTable(rows, out);
+    return 0;
+  }
   for (const platform::EventRow& row : rows) {
-    if (options.json) {
-      nlohmann::ordered_json line = {{"id", row.id},     {"session", row.session}, {"time", UtcText(row.time)},
-                                     {"sdk", row.sdk},   {"kind", row.kind},       {"fields", Fields(row.fields)}};
-      // Bytes that are not UTF-8 become U+FFFD: JSON text holds nothing else.
-      out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    } else {
-      const std::string session = row.session.empty() ? std::string("-") : Shown(row.session.substr(0, 8));
-      out << UtcText(row.time) << "  " << std::left << std::setw(8) << session << "  " << std::setw(16)
-          << Shown(row.sdk) << "  " << std::setw(14) << Shown(row.kind) << "  " << Shown(row.fields) << "\n";
-    }
+    nlohmann::ordered_json line = {{"id", row.id},     {"session", row.session}, {"time", UtcText(row.time)},
+                                   {"sdk", row.sdk},   {"kind", row.kind},       {"fields", Fields(row.fields)}};
+    // Bytes that are not UTF-8 become U+FFFD: JSON text holds nothing else.
+    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   }
   return 0;
 }
